The message box tests leave two parts of the box's height unproved. In the rows where a form's text scrolls, every form has the same 100 around its text. A chooser that assumed 100, or took the figure from the wrong form, would therefore pass. Nothing checks the room a box may take on a monitor's work area either. Please cover scrolling when the last form has a different height around its text, the limits of the least text height, the room left after margins and title bar, and the choice on monitors of different heights. The existing checks should stay.

The table of `Fit` rows gives `choose_form` a list of `BoxHeight` pairs and a room, and states which form should be chosen and whether its text scrolls. A pair holds the height of the whole box and the height of its text, so the difference is what the box needs around the text. The comment on `boxes` says that this difference is 100 in every case, and that uniformity is the weakness I want to remove.

Take the row "none fits", with boxes {2000, 1900}, {1500, 1400} and {900, 800} in a room of 800. It expects form 2 scrolled at 700, which is 800 less 100. All three forms have the same 100 around the text, so the row gives 700 whether the chooser reads the last form, reads the first one or simply subtracts a fixed 100. The header says that the last form's text is scrolled in what the rest of its own box leaves of the room, and this row cannot tell that rule from the other two.

A row whose last form differs from its first can tell them apart. With {2000, 1900} and {900, 740} in a room of 800, the first form has 100 around its text and the last has 160. The right answer is form 1 scrolled at 640, while either wrong rule gives 700. A real difference between forms is plausible, because each form is laid out separately and `measure` reports both heights each time.

I also want both sides of the point where the last of several forms stops fitting. A last box of 800 in a room of 800 is shown whole, so its scroll height is empty. A last box of 801 with a text of 641 is one too tall, and its text scrolls at 640. These two rows sit well together because only one unit separates them, and a wrong comparison for the last form fails at once.

The low end has a similar gap. "hardly any room" has a room of 120 with 100 around the text, which would leave 20, yet the text scrolls at 60. That shows a substitute height but not where it starts to apply. I read 60 as a minimum, which also matches the comment about still showing a few lines of text. With 160 around the text, a room of 220 leaves exactly 60 and a room of 221 leaves 61, so the second value shows that the minimum gives way as soon as there is more space. A room of 150 is smaller than the 160 around the text, so the plain subtraction is negative and the answer must still be 60.

The other missing piece is `box_room`. The header declares it next to `choose_form` and describes it as the work area less a margin on each side, and less the title bar above the box. `kBoxMargin` is 24 and `kTitleBarRoom` is 40, so the width loses 48 and the height loses 88. A work area of 1920 by 1080 should give 1872 by 992, and 1366 by 728 should give 1318 by 640. An upright 1080 by 1920 should give 1032 by 1832, which would expose a title bar taken off the wrong dimension.

I write these results as plain numbers instead of computing them from the two constants. A formula in the test would probably repeat the one in the function, and the same mistake could then sit in both. The cost is that a deliberate change to a margin means updating the numbers, which seems fair for a value that users see. I leave out work areas smaller than the margins, since the header does not say what they should give.

Finally, I want one test that passes the height from `box_room` to `choose_form`, because that is how the two are evidently meant to work together. The same two boxes, {980, 860} and {700, 560}, are enough. A work area 1080 high leaves 992, so the full form fits. One 800 high leaves 712, so the shorter form fits. One 728 high leaves 640, so the shorter form scrolls at 640 less its own 140, which is 500. The full form has 120 around its text, so using its figure would give 520 and fail.

An alternative is to change the numbers in the existing scroll rows so that their differences vary. I prefer to keep those rows as they are, because their simple 100 is easy to follow and no present check is lost. The new rows go through the same loop, so each one also states how many boxes are laid out before the decision.

Two comments have to follow. The one on `boxes` can no longer claim 100 for every case, and the opening description should mention the room and the height around the scrolled form's own text. I have not read the bodies of `choose_form` and `box_room`, so the expected values rest on the header's contract and the rows already present. `BoxRoom` has no equality operator in the header, so the test compares its width and height separately, which also makes clear which one is wrong.

@@ -3,7 +3,8 @@
  * forms, and a message is the program's own only when shorter is present, even empty. For such
  * messages, each form is bounded at kMaxFormBytes and at most eight shorter forms are allowed.
  * left_to_right_lines marks every line, and choose_form lays out forms fullest first, stopping at
- * the first that fits the room or scrolling the last.
+ * the first that fits the room or scrolling the last in what the height around its own text leaves.
+ * box_room takes the margins and the title bar off a monitor's work area.
  */
 #include "shell/core/message_box.h"
 
@@ -102,8 +103,8 @@
 // Boxes of a message's forms, fullest first, and the room there is.
 struct Fit {
   const char* what;
-  // From the scroll cases, each pair's difference is the height around the text, 100 in every case
-  // here.
+  // Each pair's difference is the height around the text: 100 in most cases, and 160 where a case
+  // must show that the height is taken from the form that is scrolled.
   std::vector<BoxHeight> boxes;
   int room;
   FormChoice chosen;
@@ -113,7 +114,9 @@
 
 TEST(MessageBox, ShowsTheFullestFormThatFitsAndLaysOutNoneAfterIt) {
   // 801 > 800 rejects the second form of "a shorter one fits", and 800 ≤ 800 fits in "exactly". In
-  // "hardly any room", 120 less the 100 around would leave 20, yet the text scrolls at 60.
+  // "hardly any room", 120 less the 100 around would leave 20, yet the text scrolls at 60. That 60
+  // is a least height: with 160 around the text, a room of 220 leaves exactly 60, one of 221 leaves
+  // 61, and one of 150 is less than the box takes around its text.
   Fit fits[] = {
       {"the full form fits", {{500, 400}, {300, 200}}, 800, {0, std::nullopt}, 1},
       {"exactly", {{800, 700}, {300, 200}}, 800, {0, std::nullopt}, 1},
@@ -123,8 +126,15 @@
       // Its text scrolled in what the box leaves of the room: 800 less the 100 around it.
       {"none fits", {{2000, 1900}, {1500, 1400}, {900, 800}}, 800, {2, 700}, 3},
       {"none fits, without shorter forms", {{2000, 1900}}, 800, {0, 700}, 1},
+      // The height around the last form's text counts, not the first form's: 800 less 160.
+      {"none fits, more around the last", {{2000, 1900}, {900, 740}}, 800, {1, 640}, 2},
+      {"the last exactly", {{1200, 1100}, {800, 640}}, 800, {1, std::nullopt}, 2},
+      {"the last one too tall", {{1200, 1100}, {801, 641}}, 800, {1, 640}, 2},
       // A screen too low for the box's buttons still shows a few lines of text.
       {"hardly any room", {{900, 800}}, 120, {0, 60}, 1},
+      {"room for the least text exactly", {{900, 740}}, 220, {0, 60}, 1},
+      {"room for one more than the least text", {{900, 740}}, 221, {0, 61}, 1},
+      {"less room than the box takes around its text", {{900, 740}}, 150, {0, 60}, 1},
   };
   for (const auto& f : fits) {
     size_t measured = 0;
@@ -140,5 +150,43 @@
   }
 }
 
+TEST(MessageBox, LeavesMarginsAndATitleBarOnTheWorkArea) {
+  // A margin of 24 on each side takes 48 off both dimensions, and the title bar takes another 40
+  // off the height alone.
+  struct Case {
+    int width, height;
+    int room_width, room_height;
+  } cases[] = {
+      {1920, 1080, 1872, 992},
+      {1366, 728, 1318, 640},
+      // An upright monitor: the title bar still counts against the height.
+      {1080, 1920, 1032, 1832},
+  };
+  for (const auto& c : cases) {
+    BoxRoom room = box_room(c.width, c.height);
+    EXPECT_EQ(room.width, c.room_width) << c.width << "x" << c.height;
+    EXPECT_EQ(room.height, c.room_height) << c.width << "x" << c.height;
+  }
+}
+
+TEST(MessageBox, ChoosesTheFormByTheRoomOnTheMonitor) {
+  // The full form has 120 around its text and the shorter one 140.
+  const std::vector<BoxHeight> boxes = {{980, 860}, {700, 560}};
+  const auto measure = [&](size_t i) { return boxes.at(i); };
+  struct Case {
+    int workarea_height;
+    FormChoice chosen;
+  } cases[] = {
+      // The rooms are 992, 712 and 640 high; the last leaves 500 for the shorter form's text.
+      {1080, {0, std::nullopt}},
+      {800, {1, std::nullopt}},
+      {728, {1, 500}},
+  };
+  for (const auto& c : cases) {
+    BoxRoom room = box_room(1366, c.workarea_height);
+    EXPECT_EQ(choose_form(boxes.size(), room.height, measure), c.chosen) << c.workarea_height;
+  }
+}
+
 }  // namespace
 }  // namespace mv
